The console's tool fields take only bare numbers, yet addresses, values and filter settings are rarely written that way elsewhere. Pasting 0x0012 or 00 80 00 00 into the raw sender gets a refusal, and so does "-9 dB" in the boost field or "Q11" in the Q field, although the meaning is clear. The raw sender should accept 0x in front of hexadecimal digits and spaces between whole byte pairs. The boost field should accept a trailing dB and the Q field a leading Q, in either letter case. Anything incomplete or ambiguous must still be refused, quoting what was typed.

Today each tool field goes to its parser exactly as typed. `btnSendClick` passes `address` and `data` straight to `RawMessage::parameterMessage`, which yields a message only for an address of four hexadecimal digits and data of eight. The Q and boost handlers pass `text` straight to `takeNumber` and `complainIfNoNumber`, which rely on `FilterCalculator::parseNumber`. None of these steps allows for the notation that usually surrounds a number.

The most common case is probably a paste. Addresses in C sources carry 0x, byte listings have a space between pairs, and a gain is normally written with its unit. The calculator's own table header also writes the boost with db and the Q with a leading Q, so even text taken from the console's log does not fit the fields as it stands.

Take the address `0x0012` and the data `00 80 00 00`. At present `parameterMessage` returns nothing for them, so the log gets `raw message not sent: 010x001200 80 00 00` and the user gets the information box. With the new code the two texts become `0012` and `00800000`, and the message is `01001200800000`, the same one the bare digits give.

For the boost, suppose -6 is stored and the user pastes `-9 dB` over the field. Today the text is not a number, so the stored value is kept, and finishing the edit shows that "-9 dB" is not a number and that the boost stays at -6. With the new code `numberBeforeUnit` hands `-9` to both steps, so the value is taken and the finished edit raises no complaint.

I do this in the handler, before the existing parsers, and leave `RawMessage::parameterMessage` and `FilterCalculator::parseNumber` as strict as they are. The raw message check is the last guard against a short message going out, and its contract of exactly four and eight digits is worth keeping. `parseNumber` also has no way of knowing which field a text came from, so loosening it would let the Q field accept dB. The handler is where each field's meaning is known.

Removing every space would be the shortest solution for the raw sender, but it is too generous. A text such as `00 8 00000` has eight digits once its spaces are gone, yet its grouping suggests that a digit was lost in one place and doubled in another. `bareHexDigits` therefore requires each group to hold whole byte pairs. If one group does not, the function returns the text untouched, and `parameterMessage` refuses it just as it does now.

The prefix is dropped from each group, so `0x00 0x12` works as well as `0x0012`. A group that is only `0x` has no digits and sends the whole text back unchanged. I do not check the digits themselves in the helper, because `parameterMessage` already does, and a second check could drift away from the first. The helper also never pads, so `0x12` becomes `12` and is still refused as an address. Guessing the missing zeros would mean writing to a place the user did not spell out.

The complaint about a bad number matters too. `complainIfNoNumber` builds its message from the text it receives, so handing it a stripped text would make the box quote something the user never typed. For that reason `numberOr` returns the stripped candidate only when it parses, and otherwise the typed text. A boost field left at `- dB` is then quoted as `- dB`, and a Q field holding only `Q` is quoted as `Q`. The refusal line of the raw sender still uses `address` and `data` themselves, so the log also keeps what was entered.

Both the keystroke handlers and the Done handlers need the same treatment. If only `edtQChange` understood `Q11`, the value would be stored and the finished edit would then claim that it is no number. If only `edtQDone` understood it, the box would stay silent while the old value remained in use. Calling the same helper in each pair keeps storing and complaining in agreement.

Typing still works one keystroke at a time. On the way to `-9 dB`, the text `-9 d` is not a number, so the value stored at `-9` stays, and the last letter gives `-9` once more. `takeNumber` probably logs each accepted value, in which case that line appears twice, which is harmless. One limit deserves care: the table header prints the boost without its sign, so `6db` copied from a cut means plus six, exactly as a bare `6` does today. I do not try to infer a sign.

Bare input keeps its present results. A text without a leading Q or a trailing dB is returned as it is, before any trimming could affect it. Four or eight bare hexadecimal digits form one group of whole pairs and come out identical, so the message for them does not change. Both number helpers parse with the default `QLocale`, so a decimal comma before dB should follow the user's locale just as it does without the unit. Whether the console's edits limit their length or restrict their characters still has to be checked, since such a limit could cut a paste before it reaches the handler.

Tests should send `0x0012` with `00 80 00 00` on a linked pedal and expect the same message as for the bare digits. They should also expect `Refused` for `0x12`, for `0 012` and for `00 8 00000`. For the calculator, `-9 dB` and `Q7` should change `calculatorSettings()` and raise no box when the edit finishes, while `- dB` should keep the stored boost and be quoted in full. A check that `11 dB` in the Q field is still refused would pin down that each field accepts only its own notation.

@@ -4,6 +4,10 @@
  * are shown with no parent. Filter values are taken on every keystroke that parses and are
  * complained about only when the edit is done, so Change runs per keystroke and Done runs at the
  * end. The frequency table uses the last accepted settings and note index.
+ *
+ * The fields also take their values as they are written elsewhere: hexadecimal digits with 0x and
+ * with spaces between byte pairs, a boost with its dB, a Q with the letter before it. Only the
+ * notation is dropped here; the parsers behind it stay strict.
  */
 #include "console/ConsoleToolsHandler.h"
 
@@ -14,6 +18,56 @@
 #include "session/PedalSession.h"
 
 #include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// The digits of a raw sender field without their notation: "0x0012" gives "0012" and
+// "00 80 00 00" gives "00800000". Every group between spaces must hold whole byte pairs. A text
+// with any other grouping may have lost a digit, so it comes back as typed and is refused.
+QString bareHexDigits(const QString& text)
+{
+    const QString prefix = QStringLiteral("0x");
+    const QStringList groups = text.simplified().split(QLatin1Char(' '));
+    QString digits;
+    for (const QString& group : groups) {
+        QString pairs = group;
+        if (pairs.startsWith(prefix, Qt::CaseInsensitive))
+            pairs.remove(0, prefix.size());
+        if (pairs.isEmpty() || pairs.size() % 2 != 0)
+            return text;
+        digits += pairs;
+    }
+    return digits;
+}
+
+// The candidate when it is a number, else the text as typed, so that a complaint quotes what the
+// user sees in the field.
+QString numberOr(const QString& candidate, const QString& typed)
+{
+    return FilterCalculator::parseNumber(candidate, QLocale()) ? candidate : typed;
+}
+
+// "Q11" or "q 11" gives "11"; a text without the letter comes back as typed.
+QString numberAfterQ(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('Q'), Qt::CaseInsensitive))
+        return text;
+    return numberOr(trimmed.mid(1).trimmed(), text);
+}
+
+// "-6 dB" or "-6db" gives "-6"; a text without the unit comes back as typed.
+QString numberBeforeUnit(const QString& text)
+{
+    const QString unit = QStringLiteral("dB");
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(unit, Qt::CaseInsensitive))
+        return text;
+    return numberOr(trimmed.left(trimmed.size() - unit.size()).trimmed(), text);
+}
+
+} // namespace
 
 ConsoleToolsHandler::ConsoleToolsHandler(PedalSession& session, MaintenanceHandler& maintenance, Log& log,
                                          Dialogs& dialogs)
@@ -37,7 +91,10 @@
 
 Outcome ConsoleToolsHandler::btnSendClick(const QString& address, const QString& data)
 {
-    const std::optional<QString> message = RawMessage::parameterMessage(address, data);
+    // The notation goes, the digit counts stay: "0x12" is still too short for an address. A
+    // refusal logs the fields as typed.
+    const std::optional<QString> message =
+        RawMessage::parameterMessage(bareHexDigits(address), bareHexDigits(data));
     if (!message) {
         log_.logLine(QStringLiteral("raw message not sent: 01") + address + data);
         dialogs_.information(nullptr, QStringLiteral("Nothing was sent: the address needs four hexadecimal digits "
@@ -58,26 +115,27 @@
 
 void ConsoleToolsHandler::edtQChange(const QString& text)
 {
-    takeNumber(text, settings_.q, QStringLiteral("Q: "));
+    takeNumber(numberAfterQ(text), settings_.q, QStringLiteral("Q: "));
 }
 
 void ConsoleToolsHandler::edtBoostChange(const QString& text)
 {
-    takeNumber(text, settings_.boostDb, QStringLiteral("boost: "));
+    takeNumber(numberBeforeUnit(text), settings_.boostDb, QStringLiteral("boost: "));
 }
 
 void ConsoleToolsHandler::edtQDone(const QString& text)
 {
     // Done only complains: the keystrokes before it have already taken the value, or kept the old
     // one.
-    complainIfNoNumber(text, settings_.q, QStringLiteral("Q"));
+    // The text is read as the keystrokes read it, so a "Q11" they took is not complained about.
+    complainIfNoNumber(numberAfterQ(text), settings_.q, QStringLiteral("Q"));
 }
 
 void ConsoleToolsHandler::edtBoostDone(const QString& text)
 {
     // For example, a field left at "-" shows "\"-\" is not a number. The boost stays" followed by
     // the stored value.
-    complainIfNoNumber(text, settings_.boostDb, QStringLiteral("boost"));
+    complainIfNoNumber(numberBeforeUnit(text), settings_.boostDb, QStringLiteral("boost"));
 }
 
 void ConsoleToolsHandler::takeNumber(const QString& text, double& target, const QString& logLabel)
